The tests promise that every kernel variant rounds each product on its own before adding it. For dot products this is pinned with a fixed expected result, but the filter-row variants are only compared with a scalar reference computed in the test. If that reference and a variant both fused the multiply with the add, they could agree and the broken promise would go unnoticed.

Please give the filter rows the same fixed-value rounding check, for every filter size, stride and output count already swept, and for each position within the filter. The existing checks must keep their strength.

The opening comment states two requirements for every variant: keep the exact order of additions, and round each product on its own. For dot products the second one has a dedicated test, `RoundsEachProduct`, whose expected result is the constant 0. Filter rows have only `SumsInTheFiltersOrder`, which, as the opening comment says, checks against a scalar reference by comparing float bits.

A bit comparison with a reference is only as strict as the reference. A compiler that is allowed to contract a multiply and an add into one fused operation may do so in the test's scalar loop as well as in a kernel. Both sides then skip the same rounding, and the sweep can still pass. A constant worked out by hand does not depend on how the test itself is compiled, so the filter rows need one too.

The dot-product test already has suitable numbers. With x = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The 2^-24 is half a float step at 1, and the tie rounds to even, which gives 1 + 2^-11. Subtracting that value leaves exactly 0 if the product was rounded first, and 2^-24 if it was fused. Both tests need this pair and its explanation, so I move it to the unnamed namespace. I call the constants `root` and `square`, because a shared constant named `x` would be easy to confuse with an output index. The dot-product expectations keep their values and their expected zeros; only the name of the factor changes.

For a filter row, the bias takes the part that `init` plays in the second dot-product expectation. I pass `-square` as the bias, fill the source with `root`, and give the filter a single weight of `root` with zeros elsewhere. Take the 1 by 1 filter: each output is -1.00048828125 plus 1.000244140625 squared. Rounded separately, that is 0; fused, it is about 5.96e-8, and the assertion fails. At present neither this input nor any other fixed result is applied to a filter row.

Now take the 3 by 3 filter with the weight at place 4. The four products before it are zero and leave the sum at `-square`, the fifth brings it to 0, and the remaining four keep it there. If only that fifth step were fused, 2^-24 would remain and the later zeros would not remove it. This is why I move the weight through every place instead of testing the first one alone: a kernel may treat its first product, or a whole known filter shape, differently from the rest. Filling the filter with `root` everywhere would be shorter, but the later products would then bury the small remainder in a large sum.

The path through a kernel probably also depends on stride and on how many outputs are left after the vector blocks. The new test therefore uses strides 1 to 3 and counts 1 to 21, the same ranges as the sweep. The filter sizes should match as well, so I name the list `filterSizes` and let both tests loop over it. The sizes and their order stay as they are, so the sweep's random sequence is not disturbed.

Two details deserve care. The expected result is 0, so a target that started at zero would hide an output that was never written; I fill `dst` with 1 before each run. The source needs `size.height` rows of `pitch` floats, where `pitch` is exactly the span that the outputs read, `(count - 1) * stride + size.width`. Plain `Floats` vectors are enough here, because the aim is rounding and the sweep already places its source and target against an unreadable page.

The contract for these kernels says that all variants give the same bits, with the products added to the bias one after the other, so a correct variant has to produce zero here. On failure the message names the filter size, the place of the weight, the stride and the output, which points to the code path at fault. The opening comment also needs a sentence on the fixed-value checks, since it summarises what is tested for both kinds of kernel.

@@ -2,8 +2,9 @@
  * Checks every dot-product and filter-row variant that KZ lists against scalar references by
  * comparing float bits, so a variant must keep the exact order of additions and round each product
  * on its own. Dot products sweep lengths and start offsets in guarded buffers, and KZ::dotProduct
- * must agree as well. Filter rows sweep filter sizes, strides and output counts. nameOf names each
- * instance after its variant.
+ * must agree as well. Filter rows sweep filter sizes, strides and output counts. Both kinds also
+ * multiply factors whose product a float cannot hold, where the expected result is a constant and
+ * not a computed reference. nameOf names each instance after its variant.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 class FilterRow : public testing::TestWithParam<KZ::FilterRowVariant> {};
 
 const auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
+// root = 1 + 2^-12, so the exact root * root is 1 + 2^-11 + 2^-24. The last term is half a float
+// step at 1, and the tie rounds to even, which leaves square.
+const float root = 1 + 1 / 4096.0f;
+const float square = 1 + 1 / 2048.0f;
+
+const KZ::Size filterSizes[] = {{3, 3}, {1, 1}, {3, 2}, {1, 3}, {2, 5}, {5, 4}};
 
 }  // namespace
 
@@ -43,14 +51,12 @@
 
 // Fused with the addition, the product would leave a rest.
 TEST_P(DotProduct, RoundsEachProduct) {
-    // x = 1 + 2^-12, so the exact x * x is 1 + 2^-11 + 2^-24. The last term is half a float step
-    // at 1, and the tie rounds to even, which leaves square.
-    const float x = 1 + 1 / 4096.0f, square = 1 + 1 / 2048.0f;  // x * x rounds to this
-    // Indices 0 and 8 fall in the same lane of dotInOrder, so -square + x * x must come to 0;
-    // keeping the 2^-24 would break that.
-    const float a[16] = {-square, 0, 0, 0, 0, 0, 0, 0, x}, b[16] = {1, 0, 0, 0, 0, 0, 0, 0, x};
+    // Indices 0 and 8 fall in the same lane of dotInOrder, so -square + root * root must come to
+    // 0; keeping the 2^-24 would break that.
+    const float a[16] = {-square, 0, 0, 0, 0, 0, 0, 0, root};
+    const float b[16] = {1, 0, 0, 0, 0, 0, 0, 0, root};
     EXPECT_EQ(0, GetParam().run(a, b, 16, 0));
-    EXPECT_EQ(0, GetParam().run(&x, &x, 1, -square));
+    EXPECT_EQ(0, GetParam().run(&root, &root, 1, -square));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DotProduct, testing::ValuesIn(KZ::dotProductVariants()), nameOf);
@@ -58,7 +64,7 @@
 // Source and target end at an unreadable page.
 TEST_P(FilterRow, SumsInTheFiltersOrder) {
     std::mt19937 random(20260103);
-    for (const KZ::Size& size : {KZ::Size(3, 3), {1, 1}, {3, 2}, {1, 3}, {2, 5}, {5, 4}})
+    for (const KZ::Size& size : filterSizes)
         for (int stride = 1; stride <= 3; ++stride)
             for (int count = 1; count <= 21; ++count) {
                 // The columns one output row reads: 3 outputs at stride 2 through a filter 3 wide
@@ -83,4 +89,27 @@
             }
 }
 
+// One weight at a time is root and the others are 0, so each place of the filter must bring the
+// bias of -square to 0 on its own.
+TEST_P(FilterRow, RoundsEachProduct) {
+    for (const KZ::Size& size : filterSizes)
+        for (int stride = 1; stride <= 3; ++stride)
+            for (int count = 1; count <= 21; ++count) {
+                const int pitch = (count - 1) * stride + size.width;
+                const Floats src(static_cast<size_t>(size.height * pitch), root);
+                for (int place = 0; place < size.area(); ++place) {
+                    Floats weights(static_cast<size_t>(size.area()), 0.0f);
+                    weights[static_cast<size_t>(place)] = root;
+                    const KZ::FilterPlane filter = {weights.data(), size.width, size.height};
+                    // Not 0, so that an output left out shows.
+                    Floats dst(static_cast<size_t>(count), 1.0f);
+                    GetParam().run(src.data(), pitch, filter, -square, stride, dst.data(), count);
+                    for (int x = 0; x < count; ++x)
+                        ASSERT_EQ(0, dst[static_cast<size_t>(x)])
+                            << size << " place " << place << " stride " << stride << " output "
+                            << x << " of " << count;
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FilterRow, testing::ValuesIn(KZ::filterRowVariants()), nameOf);
